A word list that starts with a UTF-8 byte order mark, or that ends its lines with a bare carriage return, loads wrongly into `Dictionary`. The mark becomes part of the first word, and words separated by bare carriage returns run together into one entry, so lookups refuse words that the list contains. Such lists should load with the same words as their plain counterparts, and CRLF lists should keep working.

The `Dictionary` constructor takes the text almost as it comes. It clears a text that is too large, returns early for an empty one, makes sure the last byte is a line break, and then reserves `offsets_` by counting `'\n'`. That count shows that `'\n'` is the only byte treated as a line separator. A `'\r'` is merely one of the blanks in the test used for trimming, which suits CRLF but does nothing for a `'\r'` between two words. The three bytes of a byte order mark are not blanks either, so trimming leaves them on the first word.

Two inputs show the effect. With `"cat\rdog\r"`, the present lines append a `'\n'` and count one line, and trimming leaves the single entry `"cat\rdog"`, so `has("cat")` and `has("dog")` are both false. With the mark followed by `"cat\ndog\n"`, the first entry is six bytes long and `has("cat")` is false, while `has("dog")` still works. After the change, the first text becomes `"cat\ndog\r\n"`: the `'\r'` at position 3 turns into a line break, and the one at position 7 stays because the appended `'\n'` follows it. The second text becomes plain `"cat\ndog\n"`. Both then hold `cat` and `dog`.

I prefer to correct the text before the pass over the lines, so that the pass can keep a single separator. Looking for either separator while reading each line is the obvious alternative, but a search for `'\n'` that starts again at every line would scan to the end of the text each time when the list has only carriage returns. Replacing every `'\r'` would be shorter, but it would turn each CRLF into two line breaks and double the `reserve` for such a list. Converting only a `'\r'` that no `'\n'` follows leaves CRLF text untouched, and the existing trimming still deals with it. A list without carriage returns costs one extra `find`.

The order of the steps matters. The mark has to go before the `empty()` check, because a text made of the mark alone is empty afterwards, and calling `back()` on it would be undefined. The carriage returns are handled after the final `'\n'` is in place, so a `'\r'` at the very end counts as part of a CRLF, and the line count for `reserve` is taken once the separators are settled. A mark is dropped only at the start of the text; the same bytes further on remain part of their word.

A test should check the size and both lookups for the two example inputs, and also a list that mixes `"\r\n"`, `"\r"` and `"\n"`. A text with only the mark should give size 0. In C++ the mark is best written as its own string literal next to `"cat"`, since the `c` would otherwise be read as part of the hex escape. The existing gzip test loads `"cat\ndog\n"`, which contains neither a mark nor a carriage return, so its text passes through both steps unchanged.

@@ -17,6 +17,26 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark at the start of the text, which would otherwise stay on the
+// first word.
+void dropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+}
+
+// Turns each carriage return that no '\n' follows into a line break. One that belongs to a
+// "\r\n" stays: it is trimmed with the blanks around the word.
+void breakAtLoneReturns(std::string& text) {
+  size_t at = text.find('\r');
+  while (at != std::string::npos) {
+    if (text[at + 1] != '\n') text[at] = '\n';  // past the last byte this reads the final 0
+    at = text.find('\r', at + 1);
+  }
 }
 
 // A word's first two bytes as one number (a missing second byte counts as 0), which grows
@@ -48,8 +68,12 @@
 
 Dictionary::Dictionary(std::string lines) : text_(std::move(lines)) {
   if (text_.size() >= UINT32_MAX) text_.clear();
+  // The mark goes first: a text of nothing else is an empty list.
+  dropByteOrderMark(text_);
   if (text_.empty()) return;
   if (text_.back() != '\n') text_ += '\n';
+  // From here on '\n' is the only line break, whatever the list was saved with.
+  breakAtLoneReturns(text_);
   // One pass: each trimmed word moves down to the end of the words before it, with a line
   // break after it; a list that is already sorted and without repeats needs nothing more.
   offsets_.reserve(size_t(std::count(text_.begin(), text_.end(), '\n')));
